When a user picks a picture file for the whiteboard and the file cannot be read, the tool window says nothing. The file dialog closes, the previous tool stays current, and the user cannot tell whether the choice was ignored or the file is bad. Please tell the user that the picture was not taken, name the file and give the most specific reason available: it cannot be opened, is empty, is too large, holds no supported picture, or cannot be decoded. Cancelling the dialog must stay silent, and the tool buttons must still follow the current tool.

The gap is in `TfmWBTools::ChoosePictureFile`. It asks `QFileDialog` for a name, passes a non-empty name to `FGestures.ChoosePictureFile`, and drops the result. That method returns a `bool`, and its contract is that a file that cannot be read changes nothing and gives false. The comment in the tool window even records the outcome as "without a message". So the failure is already known at this point, and only the user is left out.

The silence is misleading because the rest of the function runs the same way for success, failure and cancel. `RefreshTool` and `ToolChanged` bring the buttons and the cursor back in line with the tool that the gestures hold. After a failure that is the old tool, so the window looks exactly as it does after a cancel. The dialog filter goes by file name, while the picture is read by its content, so a wrongly named file passes the filter easily.

The smallest repair would be one fixed sentence saying that the picture cannot be read. I want more than that, because the possible causes call for different actions: a permission problem, a failed download, an oversized scan and a renamed document are not fixed the same way. The gestures return only a `bool`, and widening that interface would touch other code for the sake of one message. I therefore work out the reason in the tool window, after the refusal, in a file-local function named `PictureFileProblem`.

The order of its checks matters. It first opens the file and, if that fails, passes on `errorString()` from `QFile`, which carries the system's reason. It then tests for a size of zero, and after that for a size above `WBMaxPictureFileBytes`, the limit that the gestures' header gives for the picture tool. Only then does it ask `QImageReader` whether the content is a picture at all. Testing the format first would describe an empty file as an unsupported one, which is true but less helpful.

`QImageReader` normally lets the file name suggest a format. I turn on `setDecideFormatFromContent`, so that the diagnosis judges the file by content, just as the picture tool does. If `canRead()` is true and the gestures still refused the file, the header of the image is recognisable but the decoding failed. I cannot tell a truncated file from one with too many pixels at that point without decoding it again, so the last text says that either may be the case. It also serves as the fallback if the file changes between the two reads.

Take a text document saved as `notes.jpg`. Under the present lines the dialog accepts it, the gestures return false, the buttons are refreshed and nothing appears. Under the new lines the same refresh happens, and then an error box says that the file does not contain a picture in a supported format. A file of 67108865 bytes, one byte over the 64 MB limit, is equally silent today. It will get the text about the size, with 64 MB as the maximum. A file of exactly 67108864 bytes does not get that text, because the comparison is strictly greater.

I show the box after `RefreshTool` and `emit ToolChanged()`, not before. `ShowErrorDlg` is probably modal, so raising it first would leave the buttons and the cursor stale while the user reads it. With the box last, the signal is emitted once per call, as it is today, whatever the result. A cancel gives an empty name, so the failure flag stays false and no box appears. A successful choice shows no box either.

The diagnosis reads the file a second time, but only after a failure, and it stops at the image header instead of decoding the picture. I don't see a reason to run these checks before calling the gestures. That would duplicate their decision on every good file, and the two could disagree. The gestures stay the only judge of whether a picture is accepted, and the new function only explains a refusal.

The texts go through `TfmWBTools::tr`, so they share the window's translation context. Until the language files contain them they appear in English, and whether those files are kept complete by a check still has to be looked at. I use the two-argument form of `arg` where a file name and a second value are both inserted, because a file name containing `%2` would otherwise be treated as a placeholder. The path is shown with native separators.

A test should pin down each reason with a small file: a missing path, a zero-byte file, plain text named as a JPEG, and a PNG cut off after its header. For each it should expect one error box naming the file, an unchanged current tool and one `ToolChanged`. Cancel and a valid picture should produce no box. Any existing test that picks an unreadable file through this menu entry will now have to close the box.

@@ -2,17 +2,21 @@
  * Floating tool window of the whiteboard. An exclusive button group holds one button per tool,
  * keyed by tool number. Clicking a tool selects it in the gestures and emits ToolChanged, which
  * the page connects to the surface's cursor. The picture button opens a menu whose File entry
- * picks an image. The colour buttons open a colour dialog, write the board and redraw their
- * swatches, and Clear asks before emptying the page. The page calls RefreshTool and RefreshColors
- * to bring the buttons in line with the gestures and board.
+ * picks an image; when the image cannot be read, a message box gives the reason. The colour
+ * buttons open a colour dialog, write the board and redraw their swatches, and Clear asks before
+ * emptying the page. The page calls RefreshTool and RefreshColors to bring the buttons in line
+ * with the gestures and board.
  */
 #include "ui/WBTools.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,30 @@
 {
     // Only red, green and blue are carried over; alpha is dropped.
     return WBColor(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+}
+
+// Why a picture file was refused, as a text for the user. Asked only after the gestures could not
+// read the file, so every path gives a text.
+QString PictureFileProblem(const QString &fileName)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TfmWBTools::tr("The picture file \"%1\" cannot be opened: %2").arg(shown, file.errorString());
+    if (file.size() == 0)
+        return TfmWBTools::tr("The picture file \"%1\" is empty.").arg(shown);
+    if (file.size() > WBMaxPictureFileBytes) {
+        const QString limit = QString::number(WBMaxPictureFileBytes / (1024 * 1024));
+        return TfmWBTools::tr("The picture file \"%1\" is too large. The maximum is %2 MB.").arg(shown, limit);
+    }
+    // The picture tool goes by the content and not by the extension, so the diagnosis does too.
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return TfmWBTools::tr("The file \"%1\" does not contain a picture in a supported format.").arg(shown);
+    // The format is known, but the picture could not be decoded.
+    return TfmWBTools::tr("The picture in \"%1\" cannot be decoded. It may be damaged or have too many pixels.")
+        .arg(shown);
 }
 
 } // namespace
@@ -145,13 +173,16 @@
     // Opens with no caption or start directory, limited to JPEG, BMP and PNG files.
     const QString name = QFileDialog::getOpenFileName(
         this, QString(), QString(), tr("Image Files (*.jpg *.jpeg *.bmp *.png);;Bitmap (*.bmp);;Jpeg (*.jpg *.jpeg)"));
-    // A file that cannot be read changes nothing, without a message.
-    if (!name.isEmpty())
-        FGestures.ChoosePictureFile(name);
-    // Runs even after a cancel, so the checked button and the cursor follow whatever tool the
-    // gestures hold.
+    // A cancel gives an empty name and is no failure. A file that cannot be read leaves the
+    // gestures as they were.
+    const bool failed = !name.isEmpty() && !FGestures.ChoosePictureFile(name);
+    // Runs even after a cancel or a failure, so the checked button and the cursor follow whatever
+    // tool the gestures hold.
     RefreshTool();
     emit ToolChanged();
+    // The message comes last, so the buttons and the cursor are right while it is open.
+    if (failed)
+        ShowErrorDlg(this, PictureFileProblem(name));
 }
 
 void TfmWBTools::ClearClick()
